The web benchmark module can only time the four-wall frame in the faithful picture. The camera also draws an enhanced picture with per-pixel depth and perspective-correct textures, and its cost in the browser cannot be measured here. Please let the page draw a number of enhanced frames, moving or at rest, with the same drawn-and-covered answer the faithful run gives. Pixels left by one picture must not count as coverage for the other. Because the camera falls back to the faithful picture without a depth buffer, the page also needs an untimed way to tell that the two pictures really differ. Existing calls keep working as they do.

Today bench_frames is the module's way to draw the four-wall scene, and it passes Picture::Faithful to camera.draw as a constant. The caller chooses how many frames to draw and whether the filter is Filter::Moving or Filter::AtRest, but not the picture. FourWallCamera::draw already takes a Picture and hands it to render, so the scene and the camera need nothing new. What is missing is an exported function that passes Picture::Enhanced.

The obvious route is a third parameter on bench_frames, but I don't want to change that signature. The page calls an exported wasm function from JavaScript, where a missing argument silently becomes 0, so such a change would probably go unnoticed until somebody read the numbers. A separate export, bench_enhanced_frames, with the same two parameters leaves the present call alone. The drawing loop moves into a helper, drawFrames, which takes the picture, so that both exports draw and judge their frames in the same way.

Sharing one frame between two pictures creates a problem with the coverage check. coversView looks for pixels that are still 0, and nothing in bench_frames clears the frame between calls. That is tolerable while a single picture is drawn. Once an enhanced run can follow a faithful one, a pixel that the enhanced fills miss still holds the faithful texel, and the check passes on it. So Bench remembers in onFrame which picture its pixels were last drawn in, and drawFrames zeroes the frame when the requested picture is the other one.

I prefer clearing on a change of picture to clearing on every call. The clear happens inside the timed function, and although 640 x 480 16-bit pixels are only 614,400 bytes, a page that calls nothing but bench_frames should not pay for work it does not pay for now. onFrame starts as Picture::Faithful, so for such a page the clear never runs. When the page does alternate between pictures, the first call after each switch includes one clear, which is small beside a run of several frames.

Take bench_frames(10, 1). At present it draws ten faithful frames with Filter::AtRest and returns 1 if all were drawn and the view is covered; afterwards it does the same through drawFrames. Now suppose that the page follows it with bench_enhanced_frames(10, 1) and that the enhanced fills leave pixel (1, 1) undrawn. Without the clear, that pixel would keep its faithful value and the answer would be 1. With the clear it is 0, coversView returns false, and the page gets 0. A failed draw still ends the loop early and gives 0, as it does now.

The other trap is the camera's fallback. MainProjector::render draws the faithful picture when it has no depth buffer, and draw still returns true, so bench_enhanced_frames could return 1 for frames that are not enhanced at all. Comparing pictures inside the timed function would distort the timing, so this becomes its own export, bench_picture_difference. It draws one frame of each picture and returns how many pixels differ. The walls are turned 30 degrees from the view, so affine and perspective-correct texturing should disagree over much of the frame, and a result of 0 points to the fallback. It returns -1 when either frame is not drawn or does not cover the view, which keeps that case apart from 0.

bench_picture_difference draws the faithful frame first and copies it, because the second drawFrames call wipes the shared pixels. The enhanced frame is therefore the one left behind, and bench_show_frame, which copies whatever the frame holds, then puts the enhanced picture on the screen. That is useful for looking at it on the canvas, and I state it in the function's comment.

One thing still has to be checked in a browser build: that the enhanced fills reach the same edge columns and rows that coversView demands, since they decide coverage by pixel centres and not by truncated outlines. A test should pin down that bench_enhanced_frames(1, 0) and bench_enhanced_frames(1, 1) return 1, that bench_picture_difference is positive for both filters, and that bench_frames still returns 1 after an enhanced run.

@@ -1,6 +1,7 @@
 // The web edition's benchmark module (wasm): the four-wall frame of camera_bench, and the
 // conversion of a 640 x 480 area for the canvas. The page host/web/bench/bench.html times
 // them in the browser; host/web/bench/run.cjs sets them against camera_bench in one run.
+// The same frame can be drawn in the enhanced picture too, and the two pictures compared.
 #include "tests/camera/FourWallScene.h"
 #include "host/web/CanvasFrame.h"
 #include "platform/Desktop.h"
@@ -8,8 +9,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,26 @@
     WallScene scene;
     FourWallCamera camera;
     CanvasFrame canvas;
+    Picture onFrame = Picture::Faithful;  // the picture the frame's pixels were last drawn in
 };
 
 Bench& bench() {
     static Bench* made = new Bench;
     return *made;
+}
+
+// Draws count frames in one picture; true when every one was drawn and the view is covered.
+// What the other picture left is wiped first, so that it cannot pass for this one's pixels.
+bool drawFrames(int count, int atRest, Picture picture) {
+    Bench& b = bench();
+    if (picture != b.onFrame) {
+        std::fill_n(b.frame.pixels(), Width * Height, uint16_t{0});
+        b.onFrame = picture;
+    }
+    const Filter filter = atRest ? Filter::AtRest : Filter::Moving;
+    for (int i = 0; i < count; ++i)
+        if (!b.camera.draw(b.scene, filter, picture)) return false;
+    return coversView(b.frame.pixels());
 }
 
 }  // namespace
@@ -34,11 +52,27 @@
 // Draws count frames, moving (the nearest-texel fillers) or at rest (the filtered one).
 // 1 when every frame was drawn and covered the view.
 EMSCRIPTEN_KEEPALIVE int bench_frames(int count, int atRest) {
-    Bench& b = bench();
-    const Filter filter = atRest ? Filter::AtRest : Filter::Moving;
-    bool drawn = true;
-    for (int i = 0; i < count && drawn; ++i) drawn = b.camera.draw(b.scene, filter, Picture::Faithful);
-    return drawn && coversView(b.frame.pixels());
+    return drawFrames(count, atRest, Picture::Faithful);
+}
+
+// The same in the enhanced picture. The camera draws the faithful one when it has no depth
+// buffer, and this still gives 1 then: bench_picture_difference tells.
+EMSCRIPTEN_KEEPALIVE int bench_enhanced_frames(int count, int atRest) {
+    return drawFrames(count, atRest, Picture::Enhanced);
+}
+
+// Draws one frame in each picture, the enhanced one last, and counts the pixels that differ:
+// 0 when the camera fell back to the faithful picture, -1 when a frame was not drawn or did
+// not cover the view. Not meant to be timed.
+EMSCRIPTEN_KEEPALIVE int bench_picture_difference(int atRest) {
+    if (!drawFrames(1, atRest, Picture::Faithful)) return -1;
+    const uint16_t* pixels = bench().frame.pixels();
+    const std::vector<uint16_t> faithful(pixels, pixels + Width * Height);
+    if (!drawFrames(1, atRest, Picture::Enhanced)) return -1;
+    int different = 0;
+    for (int i = 0; i < Width * Height; ++i)
+        if (pixels[i] != faithful[i]) ++different;
+    return different;
 }
 
 // Puts the last frame on a desktop screen of the area's size, as a redraw's blit would.
